When a list of proxies is tested, each member gets its own measurement, even if several members lead to the same proxy under the same test URL. A selector whose choice is A, listed next to A itself, makes the core measure A twice and takes two of the limited places in flight. The groups and the stored choices are also read again for every member. A run should measure each combination of proxy and URL once, fill its chunks with distinct measurements, and read the groups and choices once per chunk. Testing a single proxy must behave as it does now.

delayTest walks its list by index in steps of kDelayTestChunkSize and starts one proxyDelayTest for each index. Each proxyDelayTest resolves its own member: it calls computeRealSelectedProxyState with the name, the groups and the selected map, picks a URL, and then calls measureDelay with the resolved name and that URL. The resolution happens inside each separate coroutine, so delayTest never learns which proxy a member leads to. It therefore cannot notice that two members ask for the same measurement.

That matters because a member may itself be a group. Take the list A, Proxy, B, where Proxy is a Selector whose stored choice is A, and assume that all three end up with the same test URL. The present lines call measureDelay for A, then for A again, then for B. With the new lines, the first member gives the target A with that URL, the second gives an equal target and is skipped, and the third gives B. The core gets two calls instead of three.

Skipping the second call loses nothing for the Proxy member. A Delay record is identified by a proxy name and a URL, and measureDelay receives only those two values, so both calls for A would write to the same place. Views probably look up a group member's delay through the proxy it leads to, as the comment on DelayState suggests. If so, the single result for A serves both members.

The key has to be the pair of name and URL, not the name alone. The URL that comes with the resolved proxy wins over the caller's testUrl, so A reached through a group may be tested under another URL than A listed directly. Those are two different measurements, and both must still run. For that reason DelayTarget compares and hashes both fields, and the URL is trimmed before it becomes part of the target. Two spellings that differ only in surrounding spaces therefore count as one.

The second cost is the repeated reading. Each proxyDelayTest calls getGroups and currentSelectedMap for itself, so a list of 120 members reads both 120 times. Nothing is awaited between the starts within one chunk, so those readings should all give the same answer. I assume here that the pending mark set by measureDelay changes delays and not groups, which its description supports. One reading per chunk is then enough, which makes three readings for those 120 members if they all lead to distinct targets.

I considered reading the groups and choices once for the whole run, but that would change behaviour. A chunk waits for its slowest test, and the user can choose another proxy in the meantime. Today the members of a later chunk are resolved when that chunk starts, so they follow the newer choice. Building a new DelayTargetResolver in every call of nextTargets keeps this property, and the resolver's comment says why it must not be kept across a wait.

The simplest alternative would be to remove members with equal names before the loop. It would miss the case that matters, because Proxy and A have different names and only meet after resolution. Another option is to let proxyDelayTest share calls that are already in flight, but that would not cover a duplicate that falls into a later chunk, after the first measurement has finished. A set of seen targets that lives for the whole run covers both the same chunk and later ones.

Chunk boundaries need some care. If I kept the index steps and only skipped duplicates, a chunk of 50 members with 20 duplicates would have just 30 tests in flight. nextTargets instead reads on until it has kDelayTestChunkSize new targets or the list ends, and it leaves next behind the last member it read. For 120 members with distinct targets, this gives the same chunks as the present loop: indexes 0 to 49, 50 to 99 and 100 to 119. For 60 members of which 20 repeat the targets of the other 40, the present loop makes chunks of 50 and 10, while the new one makes a single chunk of 40.

The limit on concurrent calls stays as it is, because a chunk never holds more than kDelayTestChunkSize targets and the loop still waits for every future in the chunk before it builds the next one. I do not turn this into a sliding window in which a finished test makes room for the next one. The declared behaviour of delayTest is that each chunk waits for its slowest test, and callers may rely on it.

A member whose resolved name is empty is skipped today by the co_return in proxyDelayTest. The resolver now expresses this by returning no target, and both routines act on it: proxyDelayTest returns, and nextTargets moves on to the next member. The check now comes before the URL is chosen, so the provider for the fallback URL is no longer read for a name that leads nowhere. No result depends on that read.

proxyDelayTest must keep its behaviour, since the proxy group view starts it for a single row. It uses the same resolver with the same precedence: the resolved URL if it is not blank after trimming, otherwise the caller's testUrl through realTestUrlProvider, trimmed as well. Sharing this code matters because two copies of the URL rule could drift apart, and a single test would then store its delay under another URL than a full run does. The resolver reads the fallback URL at most once, since it depends only on testUrl and not on the member.

The lifetime rule remains important. nextTargets uses the container, and starting the measurements uses the actions, so neither may happen after the actions have gone. Both run either before the first wait or after a wait whose alive check has passed. nextTargets is a plain function without any co_await, so nothing can disappear while it works. The reference to the container that delayTest now holds is used only under the same conditions.

One difference lies in errors. Today an exception thrown while a member is resolved ends up in that member's future, and wait does not look at the outcome. With the resolution in delayTest itself, such an exception would leave delayTest. The reads involved are of plain state and derived values and probably do not throw, while measureDelay is declared never to throw for a failed test. I therefore accept this and add no catch that would hide a programming error.

A test should set up a Selector whose choice is A, run delayTest over A, that group and B with one common URL, and expect one core call each for A and B. A second case should give the group its own test URL and expect A to be measured under both URLs. A third should put a duplicate beyond the first 50 members and check that it is not measured again, and that a chunk with duplicates is filled from the members after it. The sort counter should rise by exactly one in each of these runs, and also for an empty list, where the loop body is not entered at all.

@@ -1,9 +1,9 @@
 /*
  * Picks the proxies worth a delay test and runs the tests as coroutines. autoDelayTest finds a
- * group, filters its members and hands them to delayTest, which starts one proxyDelayTest per
- * member in chunks, and proxyDelayTest resolves the name and URL before asking the actions to
- * measure. State lives in the container, so a coroutine that resumes must know the actions still
- * exist before it reads from them again.
+ * group, filters its members and hands them to delayTest, which resolves them to targets (a proxy
+ * name and a test URL) and asks the actions to measure each target once, in chunks. proxyDelayTest
+ * resolves and measures a single member by the same rules. State lives in the container, so a
+ * coroutine that resumes must know the actions still exist before it reads from them again.
  */
 #include "pages/home/delay_test.h"
 
@@ -16,7 +16,11 @@
 #include "providers/proxy_group_state.h"
 #include "providers/runtime_providers.h"
 
+#include <QSet>
+
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace korvel::home {
 
@@ -29,6 +33,84 @@
 {
     const std::optional<Profile> profile = container.read(providers::currentProfileProvider);
     return profile ? profile->selectedMap : Map<QString, QString>();
+}
+
+// What one measurement asks the core for. Delays are kept by name and URL, so members that lead to
+// an equal target share its result.
+struct DelayTarget {
+    QString name;
+    QString url;
+
+    bool operator==(const DelayTarget& other) const = default;
+    friend size_t qHash(const DelayTarget& target, size_t seed = 0)
+    {
+        return qHashMulti(seed, target.name, target.url);
+    }
+};
+
+// Leads members to their targets over one reading of the groups and the stored choices. Both may
+// change during a wait, so a resolver is not kept across one.
+class DelayTargetResolver {
+public:
+    DelayTargetResolver(state::Container& container, std::optional<QString> testUrl)
+        : _container(container),
+          _groups(getGroups(container)),
+          _selectedMap(currentSelectedMap(container)),
+          _testUrl(std::move(testUrl))
+    {
+    }
+
+    // None when the member leads to no proxy name.
+    std::optional<DelayTarget> resolve(const Proxy& proxy)
+    {
+        const SelectedProxyState resolved =
+            profile::computeRealSelectedProxyState(proxy.name, _groups, _selectedMap);
+        if (resolved.proxyName.isEmpty()) {
+            return std::nullopt;
+        }
+        // The URL found with the resolved proxy wins. One that is missing or only spaces is empty
+        // after trimming, and then the caller's testUrl decides.
+        QString url = resolved.testUrl.value_or(QString()).trimmed();
+        if (url.isEmpty()) {
+            url = fallbackUrl();
+        }
+        return DelayTarget{resolved.proxyName, url};
+    }
+
+private:
+    // The same for every member, so it is read once, when the first member needs it.
+    QString fallbackUrl()
+    {
+        if (!_fallbackUrl) {
+            _fallbackUrl = _container.read(providers::realTestUrlProvider(_testUrl)).trimmed();
+        }
+        return *_fallbackUrl;
+    }
+
+    state::Container& _container;
+    const QList<Group> _groups;
+    const Map<QString, QString> _selectedMap;
+    const std::optional<QString> _testUrl;
+    std::optional<QString> _fallbackUrl;
+};
+
+// The targets of the next chunk: reads members from next on until the chunk is full or the list
+// ends, and leaves next behind the last member read. Targets already in seen are skipped, new ones
+// are added to it.
+QList<DelayTarget> nextTargets(state::Container& container, const QList<Proxy>& proxies,
+                               const std::optional<QString>& testUrl, qsizetype& next, QSet<DelayTarget>& seen)
+{
+    DelayTargetResolver resolver(container, testUrl);
+    QList<DelayTarget> targets;
+    while (next < proxies.size() && targets.size() < kDelayTestChunkSize) {
+        const std::optional<DelayTarget> target = resolver.resolve(proxies.at(next));
+        ++next;
+        if (target && !seen.contains(*target)) {
+            seen.insert(*target);
+            targets.append(*target);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -88,47 +170,46 @@
 
 QCoro::Task<> proxyDelayTest(actions::Actions& actions, Proxy proxy, std::optional<QString> testUrl)
 {
-    state::Container& container = actions.services().container;
-    const SelectedProxyState resolved =
-        profile::computeRealSelectedProxyState(proxy.name, getGroups(container), currentSelectedMap(container));
-    // The URL found with the resolved proxy wins. One that is missing or only spaces is empty
-    // after trimming, and then the caller's testUrl goes through realTestUrlProvider.
-    QString url = resolved.testUrl.value_or(QString()).trimmed();
-    if (url.isEmpty()) {
-        url = container.read(providers::realTestUrlProvider(testUrl)).trimmed();
-    }
-    const QString name = resolved.proxyName;
-    if (name.isEmpty()) {
+    const std::optional<DelayTarget> target =
+        DelayTargetResolver(actions.services().container, std::move(testUrl)).resolve(proxy);
+    if (!target) {
         co_return;
     }
-    co_await actions.proxies().measureDelay(name, url);
+    co_await actions.proxies().measureDelay(target->name, target->url);
 }
 
 QCoro::Task<> delayTest(actions::Actions& actions, QList<Proxy> proxies, std::optional<QString> testUrl)
 {
     const LifetimeWatch alive = actions.watch();
     Clock& clock = actions.services().clock;
-    // With 120 proxies the chunks cover indexes 0 to 49, 50 to 99 and 100 to 119; std::min keeps
-    // the last one inside the list.
-    for (qsizetype start = 0; start < proxies.size(); start += kDelayTestChunkSize) {
+    state::Container& container = actions.services().container;
+    // Kept for the whole run, so a target measured in one chunk is not measured again in a later
+    // one.
+    QSet<DelayTarget> seen;
+    // With 120 proxies that lead to different targets the chunks cover indexes 0 to 49, 50 to 99
+    // and 100 to 119; a member that repeats a target makes room for the one after it.
+    qsizetype next = 0;
+    while (next < proxies.size()) {
+        const QList<DelayTarget> targets = nextTargets(container, proxies, testUrl, next, seen);
         QList<Future<>> chunk;
-        const qsizetype end = std::min(proxies.size(), start + kDelayTestChunkSize);
-        for (qsizetype i = start; i < end; ++i) {
+        for (const DelayTarget& target : targets) {
             // Started without being awaited, so the whole chunk is in flight before the first wait
             // below.
-            chunk.append(startFuture(proxyDelayTest(actions, proxies.at(i), testUrl)));
+            chunk.append(startFuture(actions.proxies().measureDelay(target.name, target.url)));
         }
         for (const Future<>& test : chunk) {
             const bool settled = co_await test.wait(clock);
             Q_UNUSED(settled);
-            // The actions may have gone during the wait, and the next chunk and the sort counter
-            // both need them, so this is checked after every wait.
+            // The actions may have gone during the wait. The next chunk, which reads the groups and
+            // choices again, and the sort counter both need them, so this is checked after every
+            // wait.
             if (!alive) {
                 co_return;
             }
         }
     }
-    actions.services().container.notifier(providers::sortNumProvider).add();
+    // Once per run, however many members shared a target.
+    container.notifier(providers::sortNumProvider).add();
 }
 
 QCoro::Task<bool> autoDelayTest(actions::Actions& actions)
